The file dialogs never say which folder they start in, so opening a document, saving an export and picking a picture are not told apart. Someone who attaches pictures from one folder and saves files to another has to find the way back by hand.

During a run, let each of these three begin in the folder where a file was last chosen for that same use. The first picture of a run should be looked for in the user's Pictures folder. A cancelled dialog changes nothing, and a folder that has since disappeared is not offered.

runDialog builds a QFileDialog from a DialogSetup, and that struct carries the accept mode, the file mode, the title, the suggested name and the filters. It carries no folder, and runDialog passes none to the dialog: the only thing it does about location is to call selectFile when there is a suggested name. The starting folder is therefore whatever Qt falls back to, probably the folder visited last by any file dialog, or else the working directory.

That fallback cannot tell one purpose from another. pickImage goes through the same dialogSetup and runDialog as the document dialogs, with only the title and the picture filter to set it apart. Suppose a user picks /home/user/Pictures/trip/a.jpg, then saves report.pdf into /home/user/Documents/exports, then wants another picture. Under the present lines the third dialog gets no folder, so if Qt's memory is shared as I expect, it opens in the exports folder, where the picture filter probably matches nothing.

What is missing is a statement of what the dialog is for. The accept mode separates saving from opening, but a picture and a document both use AcceptOpen, so the mode alone is not enough. I add a small enum, DialogUse, with Opening, Saving and Picture, and a field for it in DialogSetup. dialogSetup derives Opening or Saving from the accept mode it already receives, and pickImage overrides that with Picture. This way the signature of dialogSetup stays as it is, and the three document calls need no new argument.

I considered recognising pictures by their filter list or title instead, which would need no new field. That would tie the behaviour to a label, and a caller of openFile could pass the same picture extensions for a different reason. An explicit value in the setup is clearer. Passing a folder in from the application is not an option here either, because the FileSelector interface has no parameter for one, and its callers should not have to care.

The memory itself is a map from DialogUse to a folder path, held in a function-local static. It lasts for the run and is not written to any settings. Keeping it across runs would mean inventing a stored key and deciding when it goes stale, which is more than this need justifies. With three uses the map has at most three entries, so it needs no trimming.

startFolder answers the remembered folder if it still is a directory. Otherwise it answers the user's Pictures location for a picture, and an empty string for the other two uses. An empty string means that runDialog leaves the directory alone, so the first open or save dialog of a run still starts where Qt puts it. I don't want to choose a documents folder for those, since nothing in the code suggests that today's start is wrong for them. The Pictures path is checked for existence too, because QStandardPaths can name a folder that was never created.

The order inside runDialog matters. The directory has to be set before selectFile, because a suggested name is meant to be read relative to the folder the dialog stands in, and a name that is itself a full path should be able to have the last word. If setDirectory came afterwards, it could move the dialog away from such a path. So the new call goes directly in front of the existing selectFile line, and the suggested name is handled just as before.

Remembering happens right after the co_await, from the files that the dialog answered. An empty list, which is what a cancelled dialog or one destroyed with its window gives, leaves the map untouched. When several files are chosen, the first one's folder is used, since one selection normally comes from one folder. The folder is recorded even if the caller then declines to replace an existing file or the picture cannot be read. That seems right to me, because the user did choose that place and will probably try again there. setup is taken by value, so its use field is still valid when the coroutine resumes.

With the example above, the first picture dialog now opens in /home/user/Pictures if that folder exists, and accepting a.jpg stores /home/user/Pictures/trip for Picture. Saving report.pdf stores /home/user/Documents/exports for Saving only, so the third dialog opens in /home/user/Pictures/trip. If the trip folder has been deleted in the meantime, the dialog opens in /home/user/Pictures again.

A test should accept a picture from one temporary folder and a saved file in another, then check that the next dialog of each use stands in its own folder. It should also cancel a dialog after moving it elsewhere and see that the next start is unchanged, and delete a remembered folder and see that it is not used. Since the map lives as long as the process, a test should not assume that its dialog is the first of its use, and it should compare canonical paths because temporary folders can sit behind symbolic links.

@@ -7,9 +7,11 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTranslator>
 #include <coroutine>
+#include <map>
 #include <memory>
 
 #include "platform/interface_names.h"
@@ -22,7 +24,12 @@
 
 const QStringList kImageExtensions = {"jpg", "jpeg", "png", "bmp", "webp", "gif", "tif", "tiff", "apng"};
 
+// What a dialog is for. Each use remembers its own folder: pictures, documents and saved files seldom
+// live together.
+enum class DialogUse { Opening, Saving, Picture };
+
 struct DialogSetup {
+  DialogUse use = DialogUse::Opening;
   QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
   QFileDialog::FileMode fileMode = QFileDialog::ExistingFile;
   QString title;
@@ -34,6 +41,7 @@
                         const QString& title, const QString& suggestedName,
                         const QList<FileTypeFilter>& filters) {
   DialogSetup setup;
+  setup.use = acceptMode == QFileDialog::AcceptSave ? DialogUse::Saving : DialogUse::Opening;
   setup.acceptMode = acceptMode;
   setup.fileMode = fileMode;
   setup.title = title;
@@ -176,6 +184,31 @@
   return parent != nullptr ? parent->window() : nullptr;
 }
 
+// The folder in which a file was last chosen, for each use. Kept for the run only.
+std::map<DialogUse, QString>& lastFolders() {
+  static std::map<DialogUse, QString> folders;
+  return folders;
+}
+
+// Where a dialog for `use` starts: in the folder last chosen from, while it is still there. Without
+// one a picture is looked for in the user's Pictures; for the other uses the answer is empty, and Qt
+// decides.
+QString startFolder(DialogUse use) {
+  const std::map<DialogUse, QString>& folders = lastFolders();
+  const auto last = folders.find(use);
+  if (last != folders.end() && QFileInfo(last->second).isDir()) return last->second;
+  if (use != DialogUse::Picture) return {};
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  if (pictures.isEmpty() || !QFileInfo(pictures).isDir()) return {};
+  return pictures;
+}
+
+// Notes the folder of the files a dialog answered; a cancelled one (no files) changes nothing.
+void rememberFolder(DialogUse use, const QStringList& files) {
+  if (files.isEmpty()) return;
+  lastFolders()[use] = QFileInfo(files.first()).absolutePath();
+}
+
 // Window-modal over the active window, without a nested event loop; empty when cancelled, and when the
 // window (and the dialog with it) goes first.
 QCoro::Task<QStringList> runDialog(DialogSetup setup) {
@@ -190,10 +223,14 @@
   if (setup.acceptMode == QFileDialog::AcceptSave && !setup.filters.isEmpty() &&
       !setup.filters.first().extensions.isEmpty())
     dialog->setDefaultSuffix(setup.filters.first().extensions.first());
+  // Before the name, which may bring a folder of its own.
+  const QString folder = startFolder(setup.use);
+  if (!folder.isEmpty()) dialog->setDirectory(folder);
   if (!setup.suggestedName.isEmpty()) dialog->selectFile(setup.suggestedName);
   DialogWait ended(dialog.data());
   dialog->open();
   const QStringList files = co_await ended;
+  rememberFolder(setup.use, files);
   if (dialog) dialog->deleteLater();
   co_return files;
 }
@@ -287,8 +324,10 @@
 
 QCoro::Task<std::optional<PickedImage>> QtFileSelector::pickImage(ImagePickOptions options) {
   const QList<FileTypeFilter> images{FileTypeFilter{QStringLiteral("ছবি"), kImageExtensions}};
-  const QStringList files = co_await runDialog(dialogSetup(QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
-                                                           QStringLiteral("ছবি বেছে নিন"), {}, images));
+  DialogSetup setup = dialogSetup(QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                                  QStringLiteral("ছবি বেছে নিন"), {}, images);
+  setup.use = DialogUse::Picture;
+  const QStringList files = co_await runDialog(setup);
   if (files.isEmpty()) co_return std::nullopt;
   co_return limitPickedImage(files.first(), options, QDir::tempPath());
 }
